In the gift query window, the details shown and printed for a giver can disagree with that giver's row in the list. Changing the dates or the today switch after a query makes a click read another period or table, and the printed title takes the new dates too. A giver code used under two names shows both people's gifts, and a giver without a code shows none. Printing details before clicking gives a name and totals over no rows. Details and both report titles should always match the queried list, because people reconcile against these printouts.

The window has one list, ADOQueryUser, and two datasets that explain its current row, ADOQueryLargess and ADOQuerySum. The totals on the detail report come from the list row, while its rows come from ADOQueryLargess. The report is therefore right only when both describe the same giver, the same period and the same table. The present code secures that only when the user queries, clicks and prints without touching anything else in between.

The first cause is in DBAdvStringGrid2ClickCell. It calls NoonWindow() and reads SourceTable at the moment of the click. NoonWindow() is computed from the date pickers as they stand then, and SourceTable belongs to the today switch. Neither has to be what the giver list was read with. The titles have the same fault, because TitleText also uses the pickers as they stand when printing starts.

Suppose the list is queried with the pickers at 1 May and 2 May, so it covers noon on 1 May to noon on 3 May. The user then sets the first picker to 1 April and clicks a giver whose total is 100. Under the present lines both details run from noon on 1 April, so they can add up to far more than 100, and a printout would carry April in its title above the May total. Under the new lines the click reuses the window kept with the list, so the bounds stay at 1 May and 3 May, and the title keeps the dates of the query.

The second cause is the giver filter. The list groups by 提赠人姓名 and 提赠人代码 together, but both detail statements filter on the code alone. If code 07 appears under name A with 100 and under name B with 50, the list has two rows. Clicking either one today loads details worth 150. With the name in the condition as well, clicking A gives 100 and clicking B gives 50, which is what their rows say.

Null values belong to the same mismatch. GROUP BY gives a row to gifts whose code is NULL, but asString turns that into an empty text, and a comparison with = does not match NULL. Such a giver has a count and an amount in the list and an empty detail. Adding a plain comparison on the name would spread this to givers with a code but no name, who load correctly today. GiverCondition therefore writes IS NULL for a null field, and otherwise binds the value. I prefer this to COALESCE in the statement, because COALESCE would merge NULL with an empty text, which the list keeps apart, and would also assume that the code is a text column.

The third cause is in PrintClick. SpeedButtonQueryClick closes both details, and the other branch of PrintClick checks only that ADOQueryUser has run. Printing details straight after a query therefore previews the current giver's name and totals with no gift rows between them. A message asking for a click first would be possible, but the current giver is already known, so loading the rows is the more useful answer.

PrintClick can simply call the click handler when the loaded details do not belong to the current record. To know that, the handler stores ADOQueryUser->recNo() on ADOQueryLargess once the gifts are open. A record number is enough as an identity, because it is compared only while ADOQueryLargess is open, and a new query closes ADOQueryLargess before it replaces the list. Reloading on every print would be shorter, but it would read the database again for rows that are already right and would reset the detail grids.

The values of the query need a place to live. Data members would be the obvious one, but that means changing the class declaration for something used only inside these functions. Dataset is a QObject, so dynamic properties on ADOQueryUser keep the table, the window and the title dates next to the rows they describe. The dates could probably be taken from namedParams(), but the table name is not a parameter, and I would rather keep the three values together.

The properties are set after OpenQuery returns. If opening the list throws, they are not overwritten with values for a result that never arrived. TitleText with an empty suffix gives the from-date, 至 and the to-date, and PrintClick appends the suffix of the chosen report. When nothing has been touched since the query, the titles read as they do now.

An empty list needs care in the print check. After a query that finds no givers, ADOQueryLargess is closed, so the check goes straight to the click handler, which returns at once because ADOQueryUser is empty. The preview then still has no rows, as today. The check reaches the record number only when gifts have been loaded, and that requires a giver.

The statements take the table as %1 and the giver condition as %2 through a single arg call, and the values themselves stay bound. Both details share one condition and one parameter map, so they cannot drift apart. Three comments also have to follow: the one at the top says that the click handler alone aligns the datasets, the one in the constructor says that the statements put SourceTable in place of %1, and the one above the handler mentions only the giver's code.

A test should query, move a picker, click, and check that the detail amounts still add up to the list row and that the title keeps the queried dates. The same steps with the today switch cover the table. It should also store one code under two names, a gift with a null code and a gift with a null name, and compare each giver's details with their total. Finally, it should print details directly after a query and expect the first giver's gifts on the page, then move ADOQueryUser to another record and expect that giver's gifts instead.

@@ -1,9 +1,11 @@
 /*
  * Totals gift lines per giver, shows the gifts of the giver clicked, and prints either the totals
- * or the details. The today switch decides which table the statements read through SourceTable.
+ * or the details. The today switch decides which table the giver list is read from. The details
+ * and the report titles keep to the table and the dates of that list until the next query.
  * ADOQueryUser holds the givers, and its current record also supplies the name, code and totals on
  * the detail report. That report takes its rows from ADOQueryLargess, so the two datasets must
- * stand on the same giver, which the click handler brings about.
+ * stand on the same giver. The click handler brings this about, and printing the details runs it
+ * when they are not those of the current giver.
  */
 #include "analysis/FormQueryLargessAgio.h"
 #include <QSplitter>
@@ -12,11 +14,42 @@
 
 using namespace report;
 
+namespace {
+
+// Properties of ADOQueryUser: the table, the bound dates and the title dates its rows were read
+// with. The pickers and the switch may have moved on since.
+constexpr char QueriedTable[] = "queriedTable";
+constexpr char QueriedWindow[] = "queriedWindow";
+constexpr char QueriedDates[] = "queriedDates";
+// Property of ADOQueryLargess: the record number of the giver whose gifts it holds.
+constexpr char LoadedGiver[] = "loadedGiver";
+
+// The condition for the gifts of the current giver, whose values are added to params. The list has
+// one row per name and code, so both are compared, and a null one is looked for as null.
+QString GiverCondition(const Dataset *givers, QVariantMap &params)
+{
+    QStringList parts;
+    const auto match = [&](const QString &column, const QString &param) {
+        const Field f = givers->field(column);
+        if (f.isNull()) {
+            parts.append(column + QStringLiteral(" IS NULL"));
+            return;
+        }
+        params.insert(param, f.asString());
+        parts.append(column + QStringLiteral(" = :") + param);
+    };
+    match(QStringLiteral("提赠人代码"), QStringLiteral("c"));
+    match(QStringLiteral("提赠人姓名"), QStringLiteral("n"));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 TfrmQueryLargess::TfrmQueryLargess(QWidget *owner)
     : TfrmQueryBase(owner, QStringLiteral("TfrmQueryLargess"), QStringLiteral("赠送打折查询"))
 {
-    // The two table names are the choices for SourceTable, which the statements below put in place
-    // of %1.
+    // The two table names are the choices for SourceTable, which the giver list puts in place of
+    // %1. The details take the table kept with that list.
     AddTodaySwitch(QStringLiteral("查看今日营业数据"), QStringLiteral("查看历史营业数据"), QStringLiteral("T_消费明细库"),
                    QStringLiteral("T_历史消费明细库"));
     // Both print buttons share one handler and are told apart by the tag it receives.
@@ -105,41 +138,54 @@
                              "GROUP BY 提赠人姓名, 提赠人代码 ORDER BY 提赠人代码")
                   .arg(SourceTable),
               NoonWindow().params());
+    // Kept only once the list is open, so that they always describe the rows it holds.
+    ADOQueryUser->setProperty(QueriedTable, SourceTable);
+    ADOQueryUser->setProperty(QueriedWindow, NoonWindow().params());
+    ADOQueryUser->setProperty(QueriedDates, TitleText(QString()));
 }
 
-// Loads both details with the filter of the giver list plus the giver's code, so their amounts can
-// be compared with the totals in that list.
+// Loads both details with the table, dates and filter of the giver list plus the giver's code and
+// name, so their amounts can be compared with the totals in that list.
 void TfrmQueryLargess::DBAdvStringGrid2ClickCell()
 {
     if (!ADOQueryUser->isActive() || ADOQueryUser->isEmpty()) return;
-    QVariantMap p = NoonWindow().params();
-    p.insert(QStringLiteral("c"), ADOQueryUser->field(QStringLiteral("提赠人代码")).asString());
+    const QString table = ADOQueryUser->property(QueriedTable).toString();
+    QVariantMap p = ADOQueryUser->property(QueriedWindow).toMap();
+    const QString giver = GiverCondition(ADOQueryUser, p);
     OpenQuery(ADOQueryLargess,
               QStringLiteral("SELECT 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位, SUM(数量) AS 数量, SUM(金额) AS 金额 "
-                             "FROM %1 WHERE 提赠人代码 = :c AND 提赠方式代码 = 1 AND 取消单否 = 0 AND 日期 >= :f AND 日期 <= :t "
+                             "FROM %1 WHERE %2 AND 提赠方式代码 = 1 AND 取消单否 = 0 AND 日期 >= :f AND 日期 <= :t "
                              "GROUP BY 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位 ORDER BY 日期")
-                  .arg(SourceTable),
+                  .arg(table, giver),
               p);
+    ADOQueryLargess->setProperty(LoadedGiver, ADOQueryUser->recNo());
     // Leaves out date and room, so 2 pieces on one day and 3 on another, at the same price and
     // unit, appear as one row of 5.
     OpenQuery(ADOQuerySum,
               QStringLiteral("SELECT 菜品代码, 菜品名称, 单价, 单位, SUM(数量) AS 合计数量, SUM(金额) AS 合计金额 FROM %1 "
-                             "WHERE 提赠人代码 = :c AND 提赠方式代码 = 1 AND 取消单否 = 0 AND 日期 >= :f AND 日期 <= :t "
+                             "WHERE %2 AND 提赠方式代码 = 1 AND 取消单否 = 0 AND 日期 >= :f AND 日期 <= :t "
                              "GROUP BY 菜品代码, 菜品名称, 单价, 单位 ORDER BY 菜品代码")
-                  .arg(SourceTable),
+                  .arg(table, giver),
               p);
 }
 
 void TfrmQueryLargess::PrintClick(int tag)
 {
     if (!RequireQuery(ADOQueryUser)) return;
+    // The titles name the dates the list was queried with, not those the pickers show by now.
+    const QString dates = ADOQueryUser->property(QueriedDates).toString();
     // Tag 0 prints the list of givers and any other tag the details. Each branch sets the title of
     // its own report just before the preview.
     if (tag == 0) {
-        SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 营业赠送汇总")));
+        SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), dates + QStringLiteral(" 营业赠送汇总"));
         ShowPreview(QuickRep1, {ADOQueryUser, ADOQueryLargess});
     } else {
-        SetTitle(QuickRep2, QStringLiteral("QRLabelTitle2"), TitleText(QStringLiteral(" 营业赠送明细")));
+        // Without a click since the query, or with the list on another record, the gifts of the
+        // current giver are not loaded yet.
+        if (!ADOQueryLargess->isActive()
+            || ADOQueryLargess->property(LoadedGiver).toInt() != ADOQueryUser->recNo())
+            DBAdvStringGrid2ClickCell();
+        SetTitle(QuickRep2, QStringLiteral("QRLabelTitle2"), dates + QStringLiteral(" 营业赠送明细"));
         ShowPreview(QuickRep2, {ADOQueryUser, ADOQueryLargess});
     }
 }
